The sports page is hard to use from the keyboard. Each conference or division is its own list, so an arrow key cannot carry the chosen row from one list to another. Inside a tall list, the chosen row can also move out of sight, because only the area around the lists scrolls.

Up and Down should continue into the next list of the same column that has rows. Left and Right should go to the row at about the same height in the column beside. Whenever a key changes the chosen row, the page should scroll to show it. Mouse use should stay as it is.

The page is made of many small lists, one for each conference without divisions and two for each conference with them. Every list is a widget of its own, with its vertical and horizontal scroll bars switched off, and the scroll area around the pane moves the whole column of lists. This looks like one long table, but for the keyboard it is a row of separate boxes.

The window's `eventFilter` already watches every list, but the only list event it acts on is `FocusIn`, which it turns into `focusList`. A key press falls through to `ListWindow::eventFilter` and from there, probably, to the tree view's own handling. That handling knows the rows of one list only, so it has nowhere to go from the last row.

The second half of the problem has the same origin. A tree view normally scrolls itself to keep the current row in view, but these lists are as tall as all their rows and have nothing to scroll. The outer scroll area is not told that the row has moved. A user who holds Down can therefore act on a row below the visible part of the page.

I want to solve both in the filter, since it is the one place that sees the keys of every list before the list does. The alternative is the `keyUp` signal, which the double-click action already uses for Enter, but it comes after the list has handled the press, and it is too late to tell a move that stopped at the end from one that reached the last row. The header cannot change with this file, so the new logic goes into free functions in the anonymous namespace, and the filter passes them `lsvMain` and the current pane index.

The order of the lists must come from the same source as the layout. `buildPane` currently works out inline that a conference with divisions gives ids plus 1 and plus 2, and any other gives its own id. I move that rule into `listIds` and let both `buildPane` and the navigation use it. `columnLists` then gives the ids of one column from top to bottom, read from `kPaneBlocks`. If the blocks are rearranged later, the keys follow without a second table to keep in step.

`rowBeyond` answers one question: which row, if any, does this key reach outside the list it was pressed in. For Down it compares the chosen row's index with the row count, and for Up with the first row. If the row is anywhere else, it returns a null item and the list handles the key itself as it does today. I prefer this to handling every move in the filter, because the list's own key handling stays in charge inside the list.

Take list 11 with six rows, the sixth one chosen, and a press of Down. Under the present lines nothing in the filter matches, the event goes to the base class, and the tree view has no seventh row, so the choice stays in list 11. Under the new lines the index 6 equals the count 6, the column's ids put 12 directly after 11, and the first row of list 12 is returned if that list has rows. With the third row chosen, 3 is not 6, so the list moves to its fourth row by itself.

Empty lists need care, because a fill that fails midway or a group without teams leaves a list with no rows. The search steps over such lists until it finds one with rows or runs out of the column. A user may also have the focus in an empty list. There the index and the count are both 0, so Up and Down still lead out of it. A list that has rows but none chosen gives 0 against a nonzero limit, so the first arrow press is left to the list.

Left and Right cannot use positions in the id order, since the two columns hold lists of different lengths. They go by what the user sees instead. `rowRect` gives a row's rectangle in the coordinates of the widget that holds all lists of the pane, and `rowBeyond` takes the row beside whose centre is nearest. If the chosen row's centre is at 200 and the rows beside have centres at 188, 205 and 222, the distances are 12, 5 and 22, and the row at 205 is chosen. On a tie the upper row wins, because only a smaller distance replaces an earlier one. Outside the two columns the id list is empty, so the key goes on to the list as before.

When there is a row to go to, the order of the steps matters. I set the row as the new list's selected item first and give that list the focus second. The focus then arrives as `FocusIn`, and the existing branch calls `focusList`, which moves the highlight and updates the tools for a row that is already the right one. With the order reversed, the tools would first be set for whatever row that list had chosen earlier. The press is consumed, so the old list does not act on it as well.

For scrolling, I considered putting the call into the step that follows the chosen row. That step also runs for refills and for mouse clicks. A change of date would then pull the page back to the chosen row, and a click on a half-visible row could shift the page under the pointer before the second click of a double-click. So scrolling is tied to key presses only.

When the list handles the key itself, the new row is not known until after the filter returns. I remember the row chosen before the press and compare it in a zero-delay timer whose context is the list, so the check is dropped if the list is destroyed. If the row is a different one, `showRow` runs. This covers Home, End, the page keys and any letter search the view offers, without my having to name those keys. A key that leaves the row alone does not move the page.

`showRow` asks the scroll area for the bottom of the row and then for the top, so the top wins if both cannot fit. It leaves two row heights of room, which is 34 pixels for a row of 17, and for a first row it counts from the top of the list, so that the column headings and, with that room, probably the black conference band come into view too. Arrow keys held with Shift, Ctrl or Alt keep their present meaning. The keypad modifier is accepted, since some platforms set it on ordinary arrow keys.

A test should pin down the crossing from the last row of one list to the first row of the next and back, the step over an empty list, and the passage between columns with `m_FocusedList` following each time. It should also check that Down in the middle of a list stays in it, and that a press with Ctrl does not cross. Those tests need an active window, because the focus event drives `focusList`. One point still has to be checked: `setSelectedItem` should also set the view's current index, so that the next arrow press continues from the row just reached.

@@ -6,6 +6,8 @@
  * packs what the tools need into its tag, and m_FocusedList names the list whose chosen row they
  * act on. updateButtons, doubleClickAction and teamButtonClick read both. Looking at rows changes
  * the program's current team, so the earlier one is kept in m_SavedTeam and put back at the end.
+ * For the keyboard the lists of a pane act as one table: eventFilter asks rowBeyond for the row an
+ * arrow key reaches in another list, and showRow scrolls the pane to the row a key has chosen.
  */
 #include "schedules/frmSportsPage.h"
 
@@ -48,6 +50,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vtx::schedules {
@@ -88,6 +91,102 @@
 bool hasDivisions(int conference)
 {
     return conference == 10 || conference == 30 || conference == 50 || conference == 60 || conference == 90;
+}
+
+// The ids of the lists under one conference header, from top to bottom.
+QList<int> listIds(int conference)
+{
+    if (hasDivisions(conference))
+        return {conference + 1, conference + 2};
+    return {conference};
+}
+
+// The ids of the lists in one column of a pane, from top to bottom; none for a column outside the pane.
+QList<int> columnLists(int pane, int column)
+{
+    QList<int> ids;
+    for (int conference : kPaneBlocks[pane].value(column))
+        ids += listIds(conference);
+    return ids;
+}
+
+// Where a row stands in the widget that holds all lists of its pane, so that rows of different lists
+// can be compared.
+QRect rowRect(const platform::ListItem &item)
+{
+    platform::ListView *list = item.listView();
+    list->flush();
+    const QRect inList = list->visualRect(list->model()->index(item.index() - 1, 0));
+    return inList.translated(list->viewport()->mapTo(list->parentWidget(), QPoint(0, 0)));
+}
+
+// The row that an arrow key reaches outside the list it is pressed in. A null item means that the key
+// is the list's own: the move stays inside the list, or there is no row that way.
+platform::ListItem rowBeyond(const QHash<int, platform::ListView *> &lists, int pane, platform::ListView *from,
+                             int key)
+{
+    const int id = lists.key(from, 0);
+    const int column = columnLists(pane, 0).contains(id) ? 0 : 1;
+    const platform::ListItem chosen = from->selectedItem();
+    const int rows = from->listItems().count();
+    const int row = chosen.isNull() ? 0 : chosen.index();
+
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int step = key == Qt::Key_Down ? 1 : -1;
+        // Only the last row leads down and only the first one up. In an empty list both sides are 0,
+        // so the keys lead out of it as well.
+        if (row != (step > 0 ? rows : std::min(rows, 1)))
+            return {};
+        const QList<int> ids = columnLists(pane, column);
+        for (int i = int(ids.indexOf(id)) + step; i >= 0 && i < int(ids.size()); i += step) {
+            const platform::ListView *list = lists.value(ids.at(i));
+            // A list without rows is stepped over.
+            if (const int count = list ? list->listItems().count() : 0; count > 0)
+                return list->listItems().item(step > 0 ? 1 : count);
+        }
+        return {};
+    }
+
+    platform::ListItem nearest;
+    if ((key != Qt::Key_Left && key != Qt::Key_Right) || row == 0)
+        return nearest;
+    // The columns hold lists of different lengths, so the row beside is found by its height on the page.
+    const int height = rowRect(chosen).center().y();
+    int least = 0;
+    for (int other : columnLists(pane, key == Qt::Key_Right ? column + 1 : column - 1)) {
+        const platform::ListView *list = lists.value(other);
+        if (!list)
+            continue;
+        for (const platform::ListItem item : list->listItems()) {
+            const int off = qAbs(rowRect(item).center().y() - height);
+            if (nearest.isNull() || off < least) {
+                nearest = item;
+                least = off;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Scrolls the area around the row's pane until the row is in view. The lists themselves never scroll.
+void showRow(const platform::ListItem &item)
+{
+    const platform::ListView *list = item.isNull() ? nullptr : item.listView();
+    if (!list)
+        return;
+    QRect row = rowRect(item);
+    // Two rows of room beyond the chosen one show what comes next, or the conference's name above.
+    const int room = 2 * row.height();
+    // The first row brings the column headings of its list with it.
+    if (item.index() == 1)
+        row.setTop(list->y());
+    for (QWidget *w = list->parentWidget(); w; w = w->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(w)) {
+            // The top comes last, so it is the part that shows if both do not fit.
+            scroll->ensureVisible(row.left(), row.bottom(), 0, room);
+            scroll->ensureVisible(row.left(), row.top(), 0, room);
+            return;
+        }
 }
 
 QString field(const db::Recordset &rs, const char *name)
@@ -147,9 +246,7 @@
             col->addWidget(header);
             // For example, 10 gives lists 11 and 12 under one header, while 20 gives the single
             // list 20.
-            const QList<int> ids = hasDivisions(conference) ? QList<int>{conference + 1, conference + 2}
-                                                            : QList<int>{conference};
-            for (int id : ids) {
+            for (int id : listIds(conference)) {
                 platform::ListView *list =
                     addList(QStringLiteral("lsvMain%1").arg(id), kColumns, -1, [] {}, frames::TeamIcons::None,
                             QStringLiteral("Flat"));
@@ -164,7 +261,7 @@
                 list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
                 // The filter catches the list's FocusIn, by which focusList makes it the one the
-                // tools act on.
+                // tools act on, and its key presses, by which the arrow keys pass to other lists.
                 list->installEventFilter(this);
                 // Its chosen row shows once the tools act on it.
                 list->setSelectionShown(false);
@@ -939,9 +1036,9 @@
 }
 
 // Handles what the watched widgets have no signal for: double-clicks on the date and the headers,
-// the mouse entering a toolbar, and a list taking the focus. Double-clicks handled here are
-// consumed by returning true; the other events go on to the base class, so a list still receives
-// its focus event.
+// the mouse entering a toolbar, a list taking the focus, and a key pressed in a list. Double-clicks
+// handled here and arrow keys that pass to another list are consumed by returning true; the other
+// events go on to the base class, so a list still receives its focus event and its own keys.
 bool frmSportsPage::eventFilter(QObject *watched, QEvent *event)
 {
     return platform::runFilter(this, [&]() -> bool {
@@ -982,6 +1079,29 @@
         if (auto *list = qobject_cast<platform::ListView *>(watched);
             list && lsvMain.key(list, 0) != 0 && event->type() == QEvent::FocusIn)
             focusList(list);
+        if (auto *list = qobject_cast<platform::ListView *>(watched);
+            list && lsvMain.key(list, 0) != 0 && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<const QKeyEvent *>(event);
+            // Some platforms mark the plain arrow keys as keys of the keypad.
+            if (press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier) {
+                const platform::ListItem beyond = rowBeyond(lsvMain, picPane->currentIndex(), list, press->key());
+                if (!beyond.isNull()) {
+                    // The row is chosen before the focus comes, so that focusList sets the tools for
+                    // this row and not for the one the list had before.
+                    platform::ListView *next = beyond.listView();
+                    next->setSelectedItem(beyond);
+                    next->setFocus(Qt::OtherFocusReason);
+                    showRow(beyond);
+                    return true;
+                }
+            }
+            // The list has yet to act on the key; the page follows once it has chosen another row.
+            QTimer::singleShot(0, list, [list, before = list->selectedItem()] {
+                const platform::ListItem now = list->selectedItem();
+                if (now != before)
+                    showRow(now);
+            });
+        }
         return ListWindow::eventFilter(watched, event);
     });
 }
